The run folder tests promise that a second run sees nothing of the first, but they check this only for the default log file. Files of the profile itself or in deeper folders are written in one test and never checked for removal. Each of those files is also written only once, although the plug-in appends to its log again and again. Please have the tests cover the same set of profile files for finding, appending and removal, including two files of the same name in different folders, so that leftovers cannot slip into a later scenario run.

The tests here guard one promise with two halves: what the plug-in writes in the profile is found at the path a scenario names, and a second run starts without it. The first half is checked over a table of three cases: the default log file, a file directly in the profile and a file two folders down. The second half, in ASecondRunSeesNothingOfTheFirst, is checked for `C:\Profile\Log\kestrine.log` alone. The file comment states the promise for the files the plug-in writes in general, so the second test is narrower than what it stands for.

The cause is simply where the table lives. `struct Case` and `cases` are local to the first test, so the second test cannot use them and spells out one path in `logFile`. A cleanup that removed the log folder but left `notes.txt` in the profile, or left the tree under `a\b`, would pass as things stand. That kind of leftover matters, because a scenario that reads such a file would then depend on what ran before it.

There is a smaller gap in the first test. Each case writes once and compares once. The plug-in writes its log by appending, and `platformAppendToFile` is documented to put its bytes at the end of the file. A second write to the same file within one run is therefore the ordinary situation, yet the only place where the tests go through a second write is in a new run, where the earlier file is expected to be gone.

I move the table to namespace scope as `PROFILE_FILES`, with the row type named `ProfileFile`, and let both tests walk it. The alternative is to copy the table into the second test, but then the two lists could drift apart, which is how the present imbalance would come back. Another option is a parameterised fixture. The file already loops over tables with `SCOPED_TRACE`, though, and one run holding several files at once is exactly what the second test should exercise, so a plain loop fits better than one test instance per row.

I also add two rows. One is a second file in the log folder, `contacts.log`, and the other is `C:\Profile\Log\old\kestrine.log`, which has the default log file's name one folder deeper. The second row is the interesting one: if the mapping ever dropped a folder, both paths would lead to one file. Today's three rows have different file names, so they would not notice two files being confused in that way.

In the first test, the present line for the row "a deeper folder" expects the file to hold `written for a deeper folder`. That check stays. After it, the same file gets `\r\nwritten again`, and the whole must then read `written for a deeper folder\r\nwritten again`. A write that replaced the file would leave only the second piece, and one that landed elsewhere would leave only the first, so the combined text tells both faults from the right behaviour.

In the second test, the first run writes `first run\r\n` to all five files inside a single `RunFolder`, and the location of each is kept in a vector, because they must be checked after that object is destroyed. Each file is compared straight after its write. If two rows shared a file, the later one would find `first run\r\n` twice and the assertion would fail, so the loop also shows that the files stay separate. The header of `RunFolder` says that the folder is removed when the run ends, so none of the five recorded paths may exist once the block closes.

The second run then goes over the same rows. For each it checks that the file does not exist yet, writes `second run\r\n` and expects exactly that. For `C:\Profile\notes.txt` the present test says nothing at all; with the loop, a leftover from the first run fails the existence check, and its old text would show up in front of the new line. The log file keeps the same checks with the same texts, since it is the first row of the table.

Both builds have to satisfy this. Natively the drive root is a fresh folder, while on Windows the host's profile is itself the fresh folder, and `fileSystemPath` covers the difference, so the rows stay in the scenario's form and I compare no absolute locations. The row with an empty `folder` needs no special treatment, because `platformCreateFolders` answers true when the folder exists afterwards, and the same holds for the repeated writes to `\Log`. I leave out differently cased paths and forward slashes, since the headers promise nothing about them.

As for failure messages, `SCOPED_TRACE` names the row in each loop over the table. The loop over the recorded locations has no row at hand, so its message carries the path instead, next to the existing remark that the run's folder goes with it. The vector needs its own standard include, and the comment at the top of the file should mention that later writes are covered too. All of this stays within the tests, so nothing that a scenario or the simulator does is affected.

@@ -1,6 +1,6 @@
 // A scenario run's folder of its own, in either build: the files the plug-in
-// writes into the host's profile are found at the paths a scenario names, and
-// a second run sees nothing of the first.
+// writes into the host's profile, at once or piece by piece, are found at the
+// paths a scenario names, and a second run sees nothing of the first.
 #include "host/host_file_path.h"
 #include "host/run_folder.h"
 #include "host/sim_host.h"
@@ -13,10 +13,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the plug-in writes in the host's profile.
+struct ProfileFile {
+    const char* name;
+    const char* scenarioPath;  // as a scenario names it
+    const char* folder;        // where the plug-in writes, below the profile
+    const char* file;
+};
+
+const ProfileFile PROFILE_FILES[] = {
+    {"the default log file", "C:\\Profile\\Log\\kestrine.log", "\\Log", "\\kestrine.log"},
+    {"a second file of the log folder", "C:\\Profile\\Log\\contacts.log", "\\Log", "\\contacts.log"},
+    {"the log file's name one folder deeper", "C:\\Profile\\Log\\old\\kestrine.log", "\\Log\\old", "\\kestrine.log"},
+    {"a file of the profile itself", "C:\\Profile\\notes.txt", "", "\\notes.txt"},
+    {"a deeper folder", "C:\\Profile\\a\\b\\c.log", "\\a\\b", "\\c.log"},
+};
 
 // Writes `text` into the host's profile as the plug-in writes its log file:
 // the folders made first, the bytes appended, both through the platform layer.
@@ -36,24 +53,16 @@
 
 TEST(SimRunFolder, WhatThePlugInWritesInTheProfileIsAtTheScenariosPath)
 {
-    struct Case {
-        const char* name;
-        const char* scenarioPath;  // as a scenario names it
-        const char* folder;        // where the plug-in writes, below the profile
-        const char* file;
-    };
-    const Case cases[] = {
-        {"the default log file", "C:\\Profile\\Log\\kestrine.log", "\\Log", "\\kestrine.log"},
-        {"a file of the profile itself", "C:\\Profile\\notes.txt", "", "\\notes.txt"},
-        {"a deeper folder", "C:\\Profile\\a\\b\\c.log", "\\a\\b", "\\c.log"},
-    };
     SimHost& host = SimHost::instance();
-    for (const Case& c : cases) {
+    for (const ProfileFile& c : PROFILE_FILES) {
         SCOPED_TRACE(c.name);
         host.reset();
         RunFolder run(host);
         writeInProfile(host, c.folder, c.file, std::string("written for ") + c.name);
         EXPECT_EQ(contentsOf(run.fileSystemPath(c.scenarioPath)), std::string("written for ") + c.name);
+        writeInProfile(host, c.folder, c.file, "\r\nwritten again");
+        EXPECT_EQ(contentsOf(run.fileSystemPath(c.scenarioPath)),
+                  std::string("written for ") + c.name + "\r\nwritten again");
     }
 }
 
@@ -74,21 +83,28 @@
 TEST(SimRunFolder, ASecondRunSeesNothingOfTheFirst)
 {
     SimHost& host = SimHost::instance();
-    const char logFile[] = "C:\\Profile\\Log\\kestrine.log";
-    fs::path first;
+    std::vector<fs::path> first;  // where the first run's files were
     {
         host.reset();
         RunFolder run(host);
-        writeInProfile(host, "\\Log", "\\kestrine.log", "first run\r\n");
-        first = run.fileSystemPath(logFile);
-        ASSERT_EQ(contentsOf(first), "first run\r\n");
+        for (const ProfileFile& c : PROFILE_FILES) {
+            SCOPED_TRACE(c.name);
+            writeInProfile(host, c.folder, c.file, "first run\r\n");
+            first.push_back(run.fileSystemPath(c.scenarioPath));
+            ASSERT_EQ(contentsOf(first.back()), "first run\r\n");
+        }
     }
-    EXPECT_FALSE(fs::exists(first)) << "the run's folder goes with it";
+    for (const fs::path& path : first) {
+        EXPECT_FALSE(fs::exists(path)) << path.string() << ": the run's folder goes with it";
+    }
     host.reset();
     RunFolder second(host);
-    EXPECT_FALSE(fs::exists(second.fileSystemPath(logFile)));
-    writeInProfile(host, "\\Log", "\\kestrine.log", "second run\r\n");
-    EXPECT_EQ(contentsOf(second.fileSystemPath(logFile)), "second run\r\n") << "only its own line";
+    for (const ProfileFile& c : PROFILE_FILES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fs::exists(second.fileSystemPath(c.scenarioPath)));
+        writeInProfile(host, c.folder, c.file, "second run\r\n");
+        EXPECT_EQ(contentsOf(second.fileSystemPath(c.scenarioPath)), "second run\r\n") << "only its own line";
+    }
 }
 
 }  // namespace
